Reading an update file goes wrong when a table has lost its closing "*" line. The lines after it, including the titles, column lines and rows of later tables, are taken as rows of the unclosed table. Their attendance is then held under the wrong table and header, and the titles look like deletions. An unclosed table should keep its own rows and stop where the next table or the timing block starts, so that later tables are read under their own names. An empty line inside a table should no longer count as a row. Well-formed files must give the same rows as today.

The row loop in `UpdateFileRows` has two ways to stop: a line equal to `TableEnd`, or the end of the file. That is correct as long as each table closes with its "*". If the "*" is missing, nothing in the loop recognises that another table has begun, so it goes on splitting lines at tabs and appending them under the `table` and `header` it read earlier.

Suppose the first table has the title "// Cached Daily Attendance", a column line whose third field is AttTimeFrameRef, and the row 7, 2026-03-10, AM, A, Sick, but no "*". After an empty line comes "// Cached Period Attendance" with the column line Student, Date, AttPerRef, Code. Its row is 7, 2026-03-10, 3, T, and it closes with "*".

The present loop returns five rows for this, all under Cached Daily Attendance and AttTimeFrameRef. The first one is right. The empty line becomes a row with an empty student, date and key. The title becomes a row whose student is "// Cached Period Attendance", and since it has no fourth field it counts as a deletion. The column line has a fourth field, so it becomes a record with the code "Code". Finally, the T for period 3 lands in the daily table.

The result is misleading for whoever uses the model. `Held` for the period key finds nothing, while a daily key with time frame 3 holds a T that no table ever stated. The property test compares the records of replayed folders and also goes through the rows of single files, so a fault in one table would show up there as differences in another. I want the model to confine such a fault to the table that has it.

The smallest remedy seems to be one more condition on the inner loop, stopping it at a line that starts with `TitlePrefix`. That does not work alone, because both loops share `i`. The inner loop normally ends with `i` on the "*" line, and the outer loop's own step moves past it. If the inner loop ended on a title instead, the same step would skip that title, and the whole next table would be lost. Stepping back by one in that case would repair it, but it makes the index handling harder to follow than it already is.

I therefore prefer a small `TableReader` that owns the position in the file. Its `next_` is always the first line not yet consumed. `NextTable` consumes a title and its column line, and `NextRow` consumes one row or the "*". When `NextRow` meets a title, it returns nothing and leaves `next_` where it is, so the following `NextTable` call finds that title. `UpdateFileRows` then only has to nest two simple loops, and the reader can stay in the unnamed namespace without affecting any caller.

The stop condition in `NextRow` needs just one prefix. `TimingPrefix` is "//  Timing", which itself starts with the "// " of `TitlePrefix`, so the same check also ends an unclosed table at the timing block. `NextTable` still has to test for the timing block first, since otherwise that line would pass for a title. It also keeps the present bound: a title that is the very last line has no column line below it and does not open a table.

For the example above, the new code gives two rows. The first is the daily row with the key 7, 2026-03-10, AM and the values A and Sick. `NextRow` then passes over the empty line, sees the period title and returns nothing. `NextTable` reads that title, takes AttPerRef from the column line, and the second row is 7, 2026-03-10, 3 with the value T under Cached Period Attendance.

Empty lines need a decision of their own. An unclosed table is normally followed by the empty line that separates tables, and a file that breaks off after a complete row ends in an empty string once it is split at "\r\n". Neither names a student or a date, so I skip them. I considered letting an empty line end the table, but then rows after a stray blank would be dropped, although the present code reads them. Skipping loses no attendance. The visible effect is that the deletion with empty key fields disappears from the rows and from `LastRows`.

Another possibility is to discard all rows of a table without "*", on the grounds that it is incomplete. I decide against that, because the rows before the break are readable and are returned today, and dropping them would turn a missing end line into missing attendance. How the real importer treats such a table still has to be checked. Until that is known, keeping each row under the title it stands below is the reading that assumes least.

For a well-formed file nothing changes. Each table is title, column line, rows and "*", and the reader consumes exactly those lines in the same order. The key is still made of the first three fields, the values are the remaining ones, and a row without a fourth field still reads as a deletion. That last rule also applies to a final row that breaks off before its code, which I leave as it is, because a short row cannot be told apart from an intended deletion.

A test should pin down the two-table example: exactly two rows, each with its own table and header, and the period record found through `Held`. A second case should put the timing block directly after an unclosed table and expect no row from it. A third should end the file after a row and its line break, and expect that row alone. A closed table with a blank line between two rows should give both rows and nothing else. The comment at the top of the file should also state where an unclosed table stops, since that is now part of how the files are read.

@@ -1,14 +1,16 @@
 /*
  * Turns update files into the attendance that is left after importing them in order. Replay goes
- * through the files by name, UpdateFileRows takes each one apart, and Import stores every row
- * under its key, so a later row replaces an earlier one. Rows with an empty code stay in last_ as
- * deletions; Held and Records leave them out when asked.
+ * through the files by name, UpdateFileRows takes each one apart table by table, and Import stores
+ * every row under its key, so a later row replaces an earlier one. Rows with an empty code stay in
+ * last_ as deletions; Held and Records leave them out when asked. A table without its end line
+ * stops at the next title line, so the tables after it keep their own rows.
  */
 #include "HostModel.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <tuple>
 
 namespace HostModel {
@@ -20,6 +22,23 @@
 const QString TimingPrefix = QStringLiteral("//  Timing");
 const QString TableEnd = QStringLiteral("*");
 constexpr int kKeyFields = 3;
+
+// Goes through the lines of an update file. NextTable moves into the next table, and NextRow then
+// gives the rows of that table until it has no more.
+class TableReader {
+public:
+    TableReader(const QStringList& lines, qsizetype first) : lines_(lines), next_(first) {}
+
+    bool NextTable();
+    std::optional<Row> NextRow();
+
+private:
+    QStringList lines_;
+    // The first line that is not consumed yet.
+    qsizetype next_;
+    QString table_;
+    QString header_;
+};
 
 }  // namespace
 
@@ -42,6 +61,38 @@
     return QStringList({table, header, student, date, key}).join(QLatin1Char('|'));
 }
 
+bool TableReader::NextTable()
+{
+    while (next_ + 1 < lines_.size() && !lines_.at(next_).startsWith(TimingPrefix)) {
+        const QString& line = lines_.at(next_++);
+        if (!line.startsWith(TitlePrefix))
+            continue;
+        table_ = line.mid(TitlePrefix.size());
+        header_ = lines_.at(next_++).section(QLatin1Char('\t'), 2, 2);
+        return true;
+    }
+    return false;
+}
+
+std::optional<Row> TableReader::NextRow()
+{
+    // A table that has lost its "*" ends before the next title line, which stays for NextTable.
+    // The timing block starts with the title prefix too, so it ends such a table as well.
+    while (next_ < lines_.size() && !lines_.at(next_).startsWith(TitlePrefix)) {
+        const QString& line = lines_.at(next_++);
+        if (line == TableEnd)
+            return std::nullopt;
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // For a row with the fields 7, 2026-03-10, AM, A and Sick, the first three go into the
+        // key and the values are A and Sick. Missing fields read as empty, so a row with no
+        // fourth field counts as a deletion.
+        return Row{{table_, header_, fields.value(0), fields.value(1), fields.value(2)}, fields.mid(kKeyFields)};
+    }
+    return std::nullopt;
+}
+
 QList<Row> UpdateFileRows(const QString& path)
 {
     QList<Row> rows;
@@ -56,19 +107,10 @@
     // After the heading and the line below it: each table is its title line,
     // its column line, its rows and "*", then an empty line; the timing
     // block ends the file.
-    for (i += 2; i + 1 < lines.size() && !lines.at(i).startsWith(TimingPrefix); ++i) {
-        if (!lines.at(i).startsWith(TitlePrefix))
-            continue;
-        const QString table = lines.at(i).mid(TitlePrefix.size());
-        const QString header = lines.at(i + 1).section(QLatin1Char('\t'), 2, 2);
-        // Ends with i on the "*" line, and the outer loop's own step then moves past it.
-        for (i += 2; i < lines.size() && lines.at(i) != TableEnd; ++i) {
-            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-            // For a row with the fields 7, 2026-03-10, AM, A and Sick, the first three go into the
-            // key and the values are A and Sick. Missing fields read as empty, so a row with no
-            // fourth field counts as a deletion.
-            rows.append({{table, header, fields.value(0), fields.value(1), fields.value(2)}, fields.mid(kKeyFields)});
-        }
+    TableReader reader(lines, i + 2);
+    while (reader.NextTable()) {
+        while (const std::optional<Row> row = reader.NextRow())
+            rows.append(*row);
     }
     return rows;
 }
